`user_homes_with` knows only the users that the user database enumerates. A directory service may answer for a user by id and still leave that user out of the enumeration, so the home of this user, or of the player behind a `sudo` or `pkexec` start, can be missing from the list.

Please include the database homes of this user and of the users named by `SUDO_UID` and `PKEXEC_UID`, even where the enumeration omits them. Users already listed must not be added again. Looking up a user by id, including for `user_name`, should also cope with unusually large entries, as enumeration does.

`user_homes_with` starts from `read_user_homes()`, and that function walks the database with `getpwent_r` until no further entry comes back. Whoever the walk does not return is unknown to the list. The only addition afterwards is the `$HOME` folder, under a condition that begins with `self != 0`, so a start as root gets nothing beyond the enumeration.

Enumeration and lookup by id are separate questions to NSS. A directory service with many accounts may decline to enumerate them and still answer `getpwuid_r` for any one of them. On such a machine the user who runs the launcher is a proper user with a proper home, yet `getpwent_r` never mentions them.

The case that matters most is a start as root on behalf of a player. What root makes in a player's home belongs to root, and the player's later starts then have trouble with it. `instance_claim.cpp` builds its list with `user_homes_with(folders.home)`, so a home missing from that list probably means that the launcher cannot tell whose home a folder lies in.

I cannot discover every user that is not enumerated, since that would mean trying every id. There are a few ids I do have, however. `geteuid()` gives this user, `sudo` leaves the caller's id in `SUDO_UID`, and `pkexec` leaves it in `PKEXEC_UID`. Asking the database about these ids covers the player who is actually involved.

The variables supply only an id, and the name and the home still come from the database. That is why I do not use `SUDO_USER` or guess at a path such as `/home/` plus a name. It also means that I need no condition on being root: the home that the database gives for an id is that user's home whoever is running, so a process that has merely inherited `SUDO_UID` gains a correct entry.

The extra lookups belong in `user_homes_with` and not in `read_user_homes`. The latter promises what the database enumerates, and the header comment says so. `user_homes_with` is already the place where knowledge about this particular start joins the database's list, so its callers benefit without any change to a signature.

Take a start through `sudo` with `SUDO_UID=70001`, where the database answers for 70001 with the name `player` and the home `/srv/homes/player/`, but does not enumerate that user. Under the present code the list holds the enumerated homes only, and nothing for 70001. Afterwards it also holds uid 70001, `player` and `/srv/homes/player`, the trailing separator having been removed by `plain`. If 70001 is enumerated with a usable home, the list is the same as today, because a uid that is already present is skipped.

The variable's text has to be a whole decimal number. `std::from_chars` reads `1000x` as 1000 and stops at the `x`, so I also compare the end pointer with the end of the text and ignore such a value. An empty value fails to parse, and an unset variable gives nothing. A number that names no user makes `getpwuid_r` find no entry, and again nothing is added.

The rule for what counts as a home must be the same on both paths. At present `read_user_homes` skips an entry with no directory or name, and one whose home is relative or `/`. A user skipped for that reason is absent from the list, so the lookup by id will ask about them again. If the lookup applied a looser rule, a home of `/` would slip in. I therefore move the rule into one helper, `home_of`, that both paths use.

Buffer size needs the same care. The enumeration doubles its buffer on `ERANGE` while it is smaller than `largest_entry`, whereas `user_name` makes a single attempt with 16384 bytes. An entry needing 20000 bytes is enumerated today, but `user_name` falls back to `user 70001` for it. Since the new lookup needs the growing buffer anyway, `user_name` goes through it too and returns the real login name after one doubling to 32768 bytes. The comment on `largest_entry` speaks of enumeration only, so it has to be widened to reading in general.

Order matters, because the header says that of equal homes the first listed can decide. The new entries go after the enumerated ones, which keep their positions, and before the `$HOME` check that follows, so a folder added there still comes last. This user may then appear twice, once from the database and once from `$HOME`, but that already happens today when the user is enumerated, and both entries carry the same uid.

A test can pin the stable parts on any machine. With `SUDO_UID` set to the test's own id, the result should equal the one without the variable, and `1000x` or an empty value should change nothing either. A user who is not enumerated needs an NSS setup that a unit test probably cannot assume, so that case is better checked on a machine with a directory service. Such a test should restore the environment afterwards, because the variables are read at each call.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -14,7 +18,7 @@
 
 namespace {
 
-// An entry larger than this is no user's; enumeration stops there rather than grow without end.
+// An entry larger than this is no user's; reading stops there rather than grow without end.
 constexpr std::size_t largest_entry = 1 << 20;
 
 // Lexically normal, and without a trailing separator: "/home/p/" is the folder "/home/p".
@@ -32,14 +36,59 @@
   return error ? path : plain(real);
 }
 
+// The entry's user and home, or nothing where the entry names no home: none at all, a relative
+// path, or "/".
+std::optional<UserHome> home_of(const passwd& entry) {
+  if (!entry.pw_dir || !entry.pw_name) return std::nullopt;
+  const fs::path home = plain(entry.pw_dir);
+  if (!home.is_absolute() || !home.has_relative_path()) return std::nullopt;
+  return UserHome{entry.pw_uid, entry.pw_name, home};
+}
+
+// The database's entry for one id. Its strings lie in `buffer`, which grows until they fit.
+std::optional<passwd> entry_of(uid_t uid, std::vector<char>& buffer) {
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largest_entry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return entry;
+  }
+}
+
+// The id of the user who called sudo or pkexec, as those leave it in the environment. Anything
+// but a whole decimal number is no id.
+std::optional<uid_t> caller_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uid_t uid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, uid);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return uid;
+}
+
+// Adds the user's home where the enumeration left the user out: a directory service may answer
+// for an id and yet not enumerate it.
+void add_unlisted(std::vector<UserHome>& homes, uid_t uid) {
+  if (std::ranges::any_of(homes, [uid](const UserHome& user) { return user.uid == uid; })) return;
+  std::vector<char> buffer(16384);
+  const std::optional<passwd> entry = entry_of(uid, buffer);
+  if (!entry) return;
+  if (std::optional<UserHome> home = home_of(*entry)) homes.push_back(std::move(*home));
+}
+
 }  // namespace
 
 std::string user_name(uid_t uid) {
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  const std::optional<passwd> entry = entry_of(uid, buffer);
+  if (entry && entry->pw_name) return entry->pw_name;
   return "user " + std::to_string(uid);
 }
 
@@ -57,10 +106,7 @@
       continue;
     }
     if (error != 0 || !found) break;
-    if (!found->pw_dir || !found->pw_name) continue;
-    const fs::path home = plain(found->pw_dir);
-    if (!home.is_absolute() || !home.has_relative_path()) continue;
-    homes.push_back({found->pw_uid, found->pw_name, home});
+    if (std::optional<UserHome> home = home_of(*found)) homes.push_back(std::move(*home));
   }
   ::endpwent();
   return homes;
@@ -69,6 +115,12 @@
 std::vector<UserHome> user_homes_with(const std::optional<fs::path>& home) {
   std::vector<UserHome> homes = read_user_homes();
   const uid_t self = ::geteuid();
+  // This user, and the player behind a start through sudo or pkexec, count even where the
+  // database does not enumerate them.
+  add_unlisted(homes, self);
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    if (const std::optional<uid_t> caller = caller_in(variable)) add_unlisted(homes, *caller);
+  }
   struct stat status {};
   // Root's own homes are the database's: a folder of root's that $HOME names inside a player's
   // home (sudo -E with a root-owned ~/.config) is no home of root's.
